Typing a new name is barely checked while the parents' list is open. The refusal test types an accepted name at the end of each case, but checks only who is signed in, so a name saved in the wrong list would still pass. It also has no case for a name already in the parents' list while that list is the open one. Please cover saving a new parent, refusing a parent's name in the parents' own list, and adding a name to one list while the other is full. A name in the wrong file would put a parent among the children.

The selector keeps two files, players.dat for the children and parent.dat for the parents, and one of them is open at a time. The same typing code serves both, so what matters with the parents' list open is which file receives the name. The present checks say little about that. In the refusal test, each case ends by typing "anna" and Enter, and the assertion that follows is that GetPlayerName returns "ANNA". That proves the sign-in, but it does not prove where the entry lands.

A concrete input shows the gap. Take the case with parentOpen true: players.dat holds " ANN#!" and parent.dat holds " DAD#!". If the selector wrote the new entry into players.dat by mistake, the record would still name ANNA and the present assertion would pass. With the file contents checked as well, the test expects " DAD# ANNA#!" in parent.dat and an unchanged " ANN#!" in players.dat, so that mistake fails at once. With parentOpen false the expectation is the mirror image: " ANN# ANNA#!" beside an unchanged " DAD#!".

I also assert that the Type call for "anna\r" returns 1. At present its result is dropped there. The header says that HandleChar returns 1 when Enter signed a new player in, and Type returns the result of the last key, so 1 is the right expectation. If saving breaks, this points at the Enter key directly instead of leaving a reader to infer it from the player's name.

The case table has a second gap. It covers ANN with either list open, and DAD while the children's list is open, but not DAD while the parents' list is the open one. CompareNames is declared to answer 0 when the typed name is in either list, and the fourth combination is the one where the open list is parent.dat and holds the name itself. One more row in the table is enough, because the loop body already handles parentOpen and checks the refusal the same way for each row.

For saving a new parent I prefer a small test of its own to more rows in the test that precedes it. That test is built around the children's file, and a parents' variant would need a second file and a switch in its loop. A separate test can state the whole situation plainly: ANN is in the children's list, the parents' list is opened after Setup, the brush is clicked and a name is typed. It then checks parent.dat, players.dat, the count, the signed-in name and the new WINLIST.DAT.

Two starting states are worth having. An empty parents' list, "!", takes "dad" and becomes " DAD#!", which covers the first entry. A list that holds " DAD#!" takes "mom" and becomes " DAD# MOM#!", which covers appending. In the second state the count goes from 1 to 2. That also shows that the parents' list is still the one being counted, because the children's list holds a single name throughout.

The limit of 100 names is the other place where the two lists could be confused. The header describes kHitListFull as the brush clicked with 100 names in the list, so the limit should belong to the open list alone. I therefore fill one file with NumberedList(CSelector::kMaxPlayers), put " ANN#!" in the other, and run this both ways round. The brush must answer kHitListFull on the full list. After the other list is opened, it must answer kHitStartTyping, and "zed" must be saved there as " ANN# ZED#!". The full file must keep its bytes.

I leave the voice clips out of the new tests. Which clip sounds when typing starts or a list is full is probably the same for both lists, but the purpose here is where names go and when they are accepted, and the return values and file contents settle that.

State carried from one case to the next needs care. Signing a player in moves the record folder to that player's own folder, and the list is looked for under the record folder. Each loop therefore ends with Release and SetStaticDirs, as the loops already here that sign a player in do, and writes both files again at the start. The ZED folder from the first round remains in the second, when neither list names it. SignInNewPlayer is documented to clear such a leftover folder, so the second round should sign ZED in just as the first does.

One comment should become more exact along with this. The refusal loop says that ANNA is added to one of the two files. Since the test now pins down which one, the comment should say that it is the open list. No existing check is loosened, and the selector itself needs no change: these expectations follow from its declared behaviour and from how the children's list is already tested.

@@ -103,6 +103,39 @@
   }
 }
 
+// The parents' list takes a new name as the children's does, and the
+// children's file stays as it was.
+TEST_F(SelectorTest, ANewParentIsSavedInTheParentsList) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string keys;
+    std::string after;
+    const char* player;
+  };
+  const Case cases[] = {
+      {"the first parent", "!", "dad\r", " DAD#!", "DAD"},
+      {"after the others", " DAD#!", "mom\r", " DAD# MOM#!", "MOM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteList("players.dat", " ANN#!");
+    WriteList("parent.dat", c.before);
+    ASSERT_EQ(SetupList(), 1);
+    ASSERT_EQ(selector_.OpenParentList(), 1);
+    const int total = selector_.GetTotalPlayers();
+    ASSERT_EQ(selector_.IsHitBy(kBrushPoint), CSelector::kHitStartTyping);
+    EXPECT_EQ(Type(c.keys), 1);
+    EXPECT_EQ(ListBytes("parent.dat"), c.after);
+    EXPECT_EQ(ListBytes("players.dat"), " ANN#!");
+    EXPECT_EQ(selector_.GetTotalPlayers(), total + 1);
+    EXPECT_STREQ(record_->GetPlayerName(), c.player);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PlayData(std::string(c.player) + ".REC/WINLIST.DAT")));
+    selector_.Release();
+    record_->SetStaticDirs();
+  }
+}
+
 // The list names a new child only once the child's record is written
 // whole; a list that cannot take the name leaves no folder behind.
 TEST_F(SelectorTest, TheRecordIsWholeBeforeTheListNamesTheChild) {
@@ -209,12 +242,13 @@
       {"in the children's list", false, "ANN"},
       {"in the parents' list while the children's is open", false, "DAD"},
       {"in the children's list while the parents' is open", true, "ANN"},
+      {"in the parents' list while it is open", true, "DAD"},
       {"a blank typed last does not hide it", false, "ann "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files are written anew in each case, because the ANNA accepted at the end of a case is
-    // added to one of them.
+    // added to the one that is open.
     WriteList("players.dat", " ANN#!");
     WriteList("parent.dat", " DAD#!");
     ASSERT_EQ(SetupList(), 1);
@@ -237,8 +271,11 @@
     EXPECT_EQ(selector_.IsParentList(), c.parentOpen ? 1 : 0);
     EXPECT_EQ(selector_.GetTotalPlayers(), 1);
     // A name that only begins like a listed one is new.
-    Type("anna\r");
+    EXPECT_EQ(Type("anna\r"), 1);
     EXPECT_STREQ(record_->GetPlayerName(), "ANNA");
+    // It goes into the open list and leaves the other alone.
+    EXPECT_EQ(ListBytes("players.dat"), c.parentOpen ? " ANN#!" : " ANN# ANNA#!");
+    EXPECT_EQ(ListBytes("parent.dat"), c.parentOpen ? " DAD# ANNA#!" : " DAD#!");
     selector_.Release();
     record_->SetStaticDirs();
     // The record would still name ANNA, and the next case expects no player after its refusal.
@@ -293,5 +330,28 @@
   EXPECT_EQ(selector_.GetTotalPlayers(), CSelector::kMaxPlayers);
 }
 
+// The limit counts the open list alone.
+TEST_F(SelectorTest, AFullListLeavesRoomInTheOther) {
+  for (const bool parentFull : {false, true}) {
+    SCOPED_TRACE(parentFull ? "the parents' list is full" : "the children's list is full");
+    const std::string full = parentFull ? "parent.dat" : "players.dat";
+    const std::string other = parentFull ? "players.dat" : "parent.dat";
+    WriteList(full, NumberedList(CSelector::kMaxPlayers));
+    WriteList(other, " ANN#!");
+    ASSERT_EQ(SetupList(), 1);
+    if (parentFull) {
+      ASSERT_EQ(selector_.OpenParentList(), 1);
+    }
+    EXPECT_EQ(selector_.IsHitBy(kBrushPoint), CSelector::kHitListFull);
+    ASSERT_EQ(parentFull ? selector_.OpenPlayersList() : selector_.OpenParentList(), 1);
+    ASSERT_EQ(selector_.IsHitBy(kBrushPoint), CSelector::kHitStartTyping);
+    EXPECT_EQ(Type("zed\r"), 1);
+    EXPECT_EQ(ListBytes(other), " ANN# ZED#!");
+    EXPECT_EQ(ListBytes(full), NumberedList(CSelector::kMaxPlayers));
+    selector_.Release();
+    record_->SetStaticDirs();
+  }
+}
+
 }  // namespace
 }  // namespace selectortest
